The tests for "Utskrift" check less than those for "Spara". Printing without a text number is only tried while no printer is set, so no test shows that the text read last reaches the print command. It is also untested that a text the caller may not read is kept from the printer, although the command promises to check the text before it opens its target. Please cover both, with the unreadable text given by number and as the text read last. Running "Utskrift" in a test should be as short as running "Spara", and a printer set by one test must not reach the next.

The fixture makes one of the two commands easy to run and leaves the other to be spelled out. Save clears the recorded output, sets argBuffer, types the keys, calls SaveTextCommand with kCopyToFile and returns what the caller saw. A test that wants kCopyToPrinter has to clear, assign and call by hand and then read Seen() itself. That sequence stands in three places, and forgetting its ClearSeen would let a message from an earlier command satisfy the next check.

The checks themselves are thinner on the printing side too. In the test for a missing text number, the argument is empty and the current text is already set, but no printer is configured. The result is "Det finns ingen skrivare installerad.", which shows that the command gets as far as looking for a printer. It does not show which text would have been printed, or that anything would have been printed at all.

The second gap concerns rights. The header text_copy.h promises that a text is checked for existence and for the caller's right to read it before the target is opened. For a printer, the target is a running program that receives the text on its standard input, so a slip there would hand a closed text to paper. I want a test that fails if the print command is so much as started for such a text, because a check on the message alone would pass even if the command ran first and the refusal came afterwards.

I move the body of Save into RunCommand, which takes the command value as its first parameter. Save and Print become one-line callers of it. Giving Save a third parameter with a default would also work, but a printing test would then have to pass an empty key string just to reach it, and a call named Save that prints reads badly. Save keeps its signature and still runs the same steps in the same order, so its existing calls need no change. Print takes no keys, because printing to the operator's command has no existing file to ask about.

To observe the printer I use the tee command that the print test already relies on. It suits the refusal well, since tee creates its output file when it starts, even if it gets no input. If printed.txt is absent, the command was not run. With the argument "2" and a tee printer, the new test expects "Du har inte rätt att läsa texten." in the output, no "sparad till fil", and no printed.txt. It then repeats this with an empty argument while currentText is closed_, because a text chosen by default must meet the same check as one chosen by number.

The test without a text number gets a matching positive case. With currentText at open_ and the argument empty, the present lines end at the message about the missing printer. The new lines keep that check, then set the printer to tee and call Print with the same empty argument. They expect "Text 1 sparad till fil tee" and a printed.txt that starts with "Text 1". This also shows that tee does produce the file when a text is allowed, which gives the absence of the file in the refusal test its meaning.

Setting the printer in more tests brings a cleanup duty. SessionFileAreas() belongs to the process, just as linePort does, so a printer left behind would change what a later test sees in the same run. The existing print test clears the setting itself, because its last check needs the printer gone. The two tests that now set a printer do not, so I clear it in TearDown beside linePort. That also covers a test that ends early.

The two conversions in the existing print test keep their arguments and expected messages. The one thing I take on trust is that the rights check comes before the start of the print command, as the header states. If the program did it the other way round, the refusal test would fail, and that is exactly the fault it is there to catch.

@@ -56,19 +56,28 @@
     closed_ = Write({kClosed});
   }
   void TearDown() override {
-    // The setting belongs to the whole program and would otherwise reach the tests that follow.
+    // Both settings belong to the whole program and would otherwise reach the tests that follow.
     board::Program().linePort = 0;
+    SessionFileAreas().printer.clear();
     SessionStoreTest::TearDown();
   }
 
   // "spara <argument>", with `keys` for any question asked.
   std::string Save(const std::string& argument, const std::string& keys = "") {
+    return RunCommand(kCopyToFile, argument, keys);
+  }
+
+  // "utskrift <argument>", to the printer set in SessionFileAreas().
+  std::string Print(const std::string& argument) { return RunCommand(kCopyToPrinter, argument, ""); }
+
+  // Runs the command for kCopyToFile or kCopyToPrinter and returns what the caller saw of it.
+  std::string RunCommand(std::uint16_t command, const std::string& argument, const std::string& keys) {
     // Cleared first so that the returned output is this command's alone.
     ClearSeen();
     board::Program().argBuffer = argument;
     // The keys must be waiting before the command starts, since it reads them while it runs.
     keys_.Type(keys);
-    SaveTextCommand(kCopyToFile);
+    SaveTextCommand(command);
     return Seen();
   }
 
@@ -94,12 +103,16 @@
   seen = Save("kopia.txt");
   EXPECT_NE(seen.find("Text 1 sparad till fil kopia.txt"), std::string::npos) << seen;
   EXPECT_TRUE(ReadWholeFile(dir_ / "files/kopia.txt").starts_with("Text 1"));
-  ClearSeen();
   // An empty argument now resolves to the current text, and the command gets as far as finding no
   // printer.
-  board::Program().argBuffer.clear();
-  SaveTextCommand(kCopyToPrinter);
-  EXPECT_NE(Seen().find("Det finns ingen skrivare installerad."), std::string::npos) << Seen();
+  seen = Print("");
+  EXPECT_NE(seen.find("Det finns ingen skrivare installerad."), std::string::npos) << seen;
+  // With a printer set, the same empty argument prints that text.
+  const fs::path printed = dir_ / "printed.txt";
+  SessionFileAreas().printer = "tee " + printed.string();
+  seen = Print("");
+  EXPECT_NE(seen.find("Text 1 sparad till fil tee"), std::string::npos) << seen;
+  EXPECT_TRUE(ReadWholeFile(printed).starts_with("Text 1"));
 }
 
 // "Utskrift" hands the copy to the print command the operator set, on its
@@ -121,20 +134,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     printer = c.command;
-    ClearSeen();
-    board::Program().argBuffer = "1";
-    SaveTextCommand(kCopyToPrinter);
-    EXPECT_NE(Seen().find(platform::Cp437FromUtf8(c.said)), std::string::npos) << Seen();
+    const std::string seen = Print("1");
+    EXPECT_NE(seen.find(platform::Cp437FromUtf8(c.said)), std::string::npos) << seen;
   }
   printer.clear();
   const std::string copy = ReadWholeFile(printed);
   EXPECT_TRUE(copy.starts_with("Text 1")) << copy;
   // The page-ending byte comes after the "\n" of the author line.
   EXPECT_EQ(copy.back(), '\x0B');
-  ClearSeen();
-  board::Program().argBuffer = "1";
-  SaveTextCommand(kCopyToPrinter);
-  EXPECT_NE(Seen().find("Det finns ingen skrivare installerad."), std::string::npos) << Seen();
+  const std::string seen = Print("1");
+  EXPECT_NE(seen.find("Det finns ingen skrivare installerad."), std::string::npos) << seen;
+}
+
+TEST_F(TextCopyTest, ATextTheCallerMayNotReadNeverStartsThePrintCommand) {
+  // "tee" creates its file as soon as it starts, so a missing file means that it was not run.
+  const fs::path printed = dir_ / "printed.txt";
+  SessionFileAreas().printer = "tee " + printed.string();
+  board::Reading().currentText = closed_;
+  // The closed text, first by its number and then as the text read last.
+  for (const char* argument : {"2", ""}) {
+    SCOPED_TRACE(argument);
+    const std::string seen = Print(argument);
+    EXPECT_NE(seen.find("Du har inte rätt att läsa texten."_cp437), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("sparad till fil"), std::string::npos) << seen;
+    EXPECT_FALSE(fs::exists(printed));
+  }
 }
 
 TEST_F(TextCopyTest, NamesOutsideTheSaveDirectoryAreRefused) {
